The first request for the type 1 equation screen's layout does more work than it needs to. The full list of controls is built once as a temporary on the stack, then copied element by element into the layout that is kept, and the temporary is thrown away. This happens while the student waits for the screen to open.

Please make that first build cheaper, so that no complete second list of controls is built along the way. The resulting layout must stay exactly as it is today: same controls, order, geometry, type sizes, weights, alignments and colours.

`Type1Layout` builds its `ScreenLayout` inside a lambda that initialises a function-local static. The lambda assigns a braced list to `l.controls`, and each element of that list comes from `Large`, `Small` or `Heading`. Those helpers each return a complete `ControlLayout`, starting from `Place` and overwriting a few fields.

The cost comes from how a braced list reaches a `std::vector`. The compiler creates a backing array of `ControlLayout` for the `std::initializer_list`, fills it by calling the helpers, and hands it to the vector's assignment. The elements of an initializer list are const, so the vector can only copy them. Every control therefore exists twice for a moment, and the whole backing array occupies the stack frame of the lambda. A `ControlLayout` is not small either, because it carries two optional colours besides its rectangle and flags.

I should be honest about the scale. The static is initialised once, so later calls only return the reference and gain nothing. What can improve is the first call, which the screen lookup makes when it is asked for the type 1 screen. That is the only place in this function where real work happens, so it is the right place to save some.

The inputs to that work are all literals: names, rectangles, alignments, two bold sizes and three colours. None of them depends on anything known only at run time. The natural solution is to let the compiler evaluate the table and leave only the final expansion for the first call. I introduce a small `Row` type that holds a name, a rectangle, an alignment, an optional bold size and an optional background. The three helpers become `constexpr` functions returning a `Row`, and the table becomes a `static constexpr` array of them.

The expansion then reserves room for `std::size(rows)` elements and, for each row, calls `emplace_back()` and lets `Fill` write into the element that was just created. Each `ControlLayout` is thus constructed once, at its final address. The vector still makes a single allocation, as the list assignment does today, so the saving is in the duplicate construction and the stack space, not in allocations.

A simpler alternative is to keep the helpers as they are, reserve, and call `push_back` with each result. That removes the large stack array but still makes a full temporary per control and moves it into the vector, and it would touch every entry of the table. With `Row`, the entries keep their present spelling, which matters because their names and numbers are maintained by hand. Making `ControlLayout` itself the constant table is less attractive, since `Place` is a plain inline function and the vector would still need a full copy of every element.

Colours need some care. Whether the `QColor` constructors are `constexpr` depends on the Qt version, so I do not want the table to rest on that. `qRgb` is `constexpr` and yields a `QRgb`, which is a plain integer, so `panel`, `answer` and `white` become `QRgb` constants and `Fill` converts them with `QColor(*row.background)`. That constructor produces an opaque RGB colour. For `panel`, `QColor(192, 255, 255)` today and `QColor(qRgb(192, 255, 255))` afterwards are the same colour with the same full alpha, so comparisons between the two hold.

An absent background must remain absent. `Large` accepts `std::nullopt` for a control such as `Label7`, and `std::optional<QRgb>` accepts the same argument, so that entry needs no new spelling. `Fill` assigns a background only when the row has one, which leaves the field empty otherwise. Likewise, `boldSize` is empty for rows made by `Small`, and `Fill` then touches neither `pointSize` nor `bold`, so the defaults of `ControlLayout` apply, just as they do today through `Place`.

Two rows show the equivalence. `Small("Option5", QRect(24, 18, 90, 22))` today yields a control with that rectangle, 8.25 points, not bold, aligned left and vertically centred, with no background. Under the new code its row has an empty `boldSize` and an empty `background`, so the expanded control has the same values. A `Large` entry given `right` and `answer` yields 13.5 points, bold, right aligned and a background of 255, 255, 192 today. Its row carries 13.5 and `qRgb(255, 255, 192)`, and `Fill` turns them into the same fields.

`Fill` sets the name and the rectangle itself instead of calling `Place`, because `Place` returns a whole `ControlLayout` by value and would bring the temporary back. `Place` does nothing beyond setting those two fields, so the result is identical today. The drawback is that a future change to `Place` would no longer reach this screen, so the comments that say the helpers start from `Place` have to change too. The local constants for alignment also have to become `constexpr`, since a constant table cannot read a merely `const` `Qt::Alignment`.

A test should pin the result, not the mechanism. It should compare name, order, geometry, point size, weight, alignment and background for a `Small`, a `Large` and a `Heading` control, and include `Label7` to check that its background is still empty. It is also worth asserting that two calls to `Type1Layout` return the same address, because callers may hold on to the reference. A mistake that makes a row non-constant needs no test, since the `constexpr` array then fails to compile.

@@ -1,41 +1,55 @@
 /*
  * Gives the type 1 equation screen its geometry, colours and type sizes as one ScreenLayout. Three
- * helpers start from Place and add what a group of controls has in common, and Type1Layout lists
- * the controls through them. The names tie each entry to a control of the screen, so they must
- * keep the screen's own spelling, the small l of label3 included.
+ * helpers make rows of a constant table and add what a group of controls has in common. Type1Layout
+ * lists the controls through them and expands each row straight into its place in the layout. The
+ * names tie each entry to a control of the screen, so they must keep the screen's own spelling, the
+ * small l of label3 included.
  */
 #include "shell/qt/screen_layout.h"
+
+#include <iterator>
 
 namespace quillfen::qt {
 namespace {
 
+// One control as the table holds it: only what differs between the controls of this screen, in
+// types the compiler can evaluate. Colours are QRgb because not every Qt has a constexpr QColor.
+struct Row {
+    const char* name;
+    QRect geometry;
+    Qt::Alignment alignment;
+    std::optional<double> boldSize;  // none: the size and weight ControlLayout starts with
+    std::optional<QRgb> background;  // none: no colour of its own
+};
+
+// Writes a row into a fresh ControlLayout. Whatever the row leaves open keeps its default.
+void Fill(const Row& row, ControlLayout& c) {
+    c.name = row.name;
+    c.geometry = row.geometry;
+    c.alignment = row.alignment;
+    if (row.boldSize) {
+        c.pointSize = *row.boldSize;
+        c.bold = true;
+    }
+    if (row.background) c.background = QColor(*row.background);
+}
+
 // A background of std::nullopt gives the control no colour of its own, as for Label7 between the
 // student's two fields.
-ControlLayout Large(const char* name, QRect geometry, Qt::Alignment alignment,
-                    std::optional<QColor> background) {
-    ControlLayout c = Place(name, geometry);
-    c.pointSize = 13.5;
-    c.bold = true;
-    c.alignment = alignment;
-    c.background = background;
-    return c;
+constexpr Row Large(const char* name, QRect geometry, Qt::Alignment alignment,
+                    std::optional<QRgb> background) {
+    return {name, geometry, alignment, 13.5, background};
 }
 
-// Size and weight stay as Place sets them. The score counts pass a right alignment so that their
-// last digits line up in one column.
-ControlLayout Small(const char* name, QRect geometry,
+// Size and weight stay as ControlLayout has them. The score counts pass a right alignment so that
+// their last digits line up in one column.
+constexpr Row Small(const char* name, QRect geometry,
                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    ControlLayout c = Place(name, geometry);
-    c.alignment = alignment;
-    return c;
+    return {name, geometry, alignment, std::nullopt, std::nullopt};
 }
 
-ControlLayout Heading(const char* name, QRect geometry) {
-    ControlLayout c = Place(name, geometry);
-    c.pointSize = 12;
-    c.bold = true;
-    c.alignment = Qt::AlignCenter;
-    return c;
+constexpr Row Heading(const char* name, QRect geometry) {
+    return {name, geometry, Qt::AlignCenter, 12.0, std::nullopt};
 }
 
 }  // namespace
@@ -44,12 +58,12 @@
     // Built on the first call and kept for the life of the program, so the reference returned
     // stays valid for later callers.
     static const ScreenLayout layout = [] {
-        const QColor panel(192, 255, 255);
-        const QColor answer(255, 255, 192);
-        const QColor white(255, 255, 255);
-        const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-        const auto right = Qt::AlignRight | Qt::AlignVCenter;
-        const auto centre = Qt::AlignCenter;
+        constexpr QRgb panel = qRgb(192, 255, 255);
+        constexpr QRgb answer = qRgb(255, 255, 192);
+        constexpr QRgb white = qRgb(255, 255, 255);
+        constexpr auto left = Qt::AlignLeft | Qt::AlignVCenter;
+        constexpr auto right = Qt::AlignRight | Qt::AlignVCenter;
+        constexpr auto centre = Qt::AlignCenter;
         ScreenLayout l;
         l.background = QColor(255, 192, 192);
         // Order counts here: Label18 is the panel and comes before the equation labels that lie on
@@ -57,7 +71,7 @@
         // relative to Frame1: the last ends at 100 + 22 = 122, within the height of 132. The score
         // box closes only if its four lines move together: Line3 ends at 236 + 146 = 382, as Line2
         // does at 380 + 2, and Line4 ends at 726 + 2 = 728, as Line1 does at 528 + 200.
-        l.controls = {
+        static constexpr Row rows[] = {
             // The range group across the top.
             Small("Frame2", QRect(24, 8, 520, 48)),
             Small("Option5", QRect(24, 18, 90, 22)),
@@ -104,6 +118,10 @@
             Small("Line3", QRect(528, 236, 2, 146)),
             Small("Line4", QRect(726, 236, 2, 146)),
         };
+        // Each control is built once, where it stays. Assigning a braced list of ControlLayout
+        // would build them all on the stack first and then copy them.
+        l.controls.reserve(std::size(rows));
+        for (const Row& row : rows) Fill(row, l.controls.emplace_back());
         return l;
     }();
     return layout;
